The tests for constituent and part references read each text in one form only: the two tables use an exact-length block, and the long alternative chain uses a NUL-terminated string. No reference is cut by its length bound, none is followed by further text, and no part list is longer than the reader's array. In an analysis, references stand among siblings, so a reader that overruns its bound would go unnoticed. Please have these tests read each reference from both kinds of buffer, and cover cut references, text after the closing bracket, and part lists longer than `DELOV`.

Both reference tables do the same thing today. The loop copies the row's text into `blok`, calls `PreberiSklicClena` or `PreberiSklicDela` with `blok.size()`, and expects either the full `t.size()` or -1. That is a good check against reading past the end of a heap block, but it is the only form of input the tables ever offer. The NUL-terminated form, in which characters may continue after the bound, never occurs there.

The chain of 200 numbers is the opposite case. It calls the reader with `t.c_str()` and the exact size, so it never goes through an exact-length block. Between them the tests touch both kinds of buffer, yet no single reference is read from both, and nothing compares the two results.

The cause of the gap lies in how the loops are built. The length passed is always the size of the whole text, so a row has no way to say that the bound falls earlier. The expected length of an accepted row is also `t.size()`, so a row cannot have anything after its closing bracket. New rows alone cannot express these cases. The tables need an optional bound, and the expected length has to come from the reference instead of from the text.

I add an optional `meja` field to both row types, with -1 meaning the whole text. It goes last and has a default member initializer, so the existing rows stay exactly as they are and keep their meaning. The alternative is a separate test with direct calls for the cut cases, but that repeats the checks on the result and leaves the existing rows with a single reading each.

The reading itself goes into one function template, `PreberiSklic`. Both readers have the same shape: text, length, table size and a pointer to the result. A function pointer parameter with the result type as the template parameter therefore covers both. Two hand-written copies would work as well, but the two would have to be kept in step, and the part that really differs is only which fields are compared. That part goes into two overloads of `Primerjaj`.

The comparison of fields matters because the caller's struct is now filled from the NUL-terminated text. The tables currently check the contents read from the exact-length block, and I do not want to lose that. When both reads succeed, `Primerjaj` requires the same marker, numbers and counts from each, so the later checks on `s` hold for the block too.

The simplest example of a cut is "(-#12)" with a bound of 5. Today the loop can only pass 6 for that text, and the row expects 6. With `meja` at 5, the block holds "(-#12" and nothing more, while `t.c_str()` still has the closing bracket at index 5, just behind the bound. Both reads must give -1. A reader that looked one character too far would find a perfectly good bracket in the second buffer and return 6, which is a mistake the exact-length block only reveals when a sanitizer is running.

The bound should also fall in less convenient places. A bound of 4 on the same text ends inside the number, after "(-#1", and a bound of 5 on "(-#5#12)" ends right after the second "#". For parts, "(@3,14)" is cut after the first number, inside the second one and just before the bracket. All of these lack a closing bracket within the bound, and the header says that such a text gives -1.

The other example is "(-#12),(-#3)", which is 12 characters long. Under the present expectation an accepted row must return `t.size()`, so this row would demand 12, although the reference itself ends after 6. The new expectation takes the position of the first closing bracket, 5 here, and adds one. For rows that consist of a single reference this gives the same value as before, because their only closing bracket is the last character. The same text with a bound of 6 checks that a reference ending exactly at the bound is still accepted.

I rely on the header's contract for accepting text behind the reference. It says that the readers return the reference's length, and that a node which is a reference is read by these same readers. A reference that is a child always has at least its parent's bracket after it, so the rows "(n#3#5))" and "(@3,14))" describe the normal situation.

For rows without a cut, `PreberiSklic` makes one more read, with a bound 100 characters past the end of the NUL-terminated text. The header promises that a reader stops at the NUL as well as at the bound, and this is the only read in which the NUL has to do the stopping. I limit it to uncut rows, since on a cut row a larger bound would simply bring back the characters that the row takes away.

Long lists need care because the counts are allowed to run past the arrays. The constituent loop currently builds its vector straight from `steviloAlternativ`, which its comment justifies by the rows being short, and the part loop does the same with `stevilo`. Once the chain of 200 numbers goes through the shared comparison, that would read beyond the array, because there are 199 alternatives and `ALTERNATIV` is 160. `Shranjene` therefore takes the array by reference, deduces its size and stops at the smaller of the two. For the table rows the result is the same vector as before.

Part references have the same split between counting and storing, with `DELOV` at 30, so I give them their own long list: the numbers 0 to 39, read with a table of 40. The count must be 40 and the last slot must hold `DELOV - 1`, because parts count from 0 and slot i holds part i. The highest number, 39, is also the largest that a table of 40 allows, so the acceptance side of the limit is checked at its edge.

The size limit should hold for numbers that are counted but not stored, and a reader could easily check it only where it writes to the array. The header requires every number to lie below the table size, so the chain ending in 200 must be refused with a table of 200, and the part list ending in 39 with a table of 39. Both offending numbers stand well past the last stored slot. I read these into a fresh struct so that the accepted result stays untouched. Every expectation here follows from the header's description of the readers, so nothing in the readers has to change.

@@ -40,6 +40,46 @@
   // start of t.
   const int32_t dNul = PreberiVozlisce(t.c_str(), n, v);
   EXPECT_EQ(d, dNul) << t;
+  return dNul;
+}
+
+// The numbers that a reference really stores: its count may run past the array.
+template <int32_t N>
+std::vector<int32_t> Shranjene(const int32_t (&polje)[N], int32_t stevilo) {
+  return std::vector<int32_t>(polje, polje + (stevilo < N ? stevilo : N));
+}
+
+// Two readings of the same reference must agree in every field.
+void Primerjaj(const T_SKLIC_CLENA& a, const T_SKLIC_CLENA& b, const std::string& t) {
+  EXPECT_EQ(a.oznacevalec, b.oznacevalec) << t;
+  EXPECT_EQ(a.clen, b.clen) << t;
+  EXPECT_EQ(a.steviloAlternativ, b.steviloAlternativ) << t;
+  EXPECT_EQ(Shranjene(a.alternative, a.steviloAlternativ), Shranjene(b.alternative, b.steviloAlternativ)) << t;
+}
+
+void Primerjaj(const T_SKLIC_DELA& a, const T_SKLIC_DELA& b, const std::string& t) {
+  EXPECT_EQ(a.stevilo, b.stevilo) << t;
+  EXPECT_EQ(Shranjene(a.deli, a.stevilo), Shranjene(b.deli, b.stevilo)) << t;
+}
+
+// Reads a reference from an exact-length block and from the NUL-terminated text; both must agree.
+// A negative meja stands for the whole text, otherwise the text is cut there. velikost is the size
+// of the table that the numbers must lie below.
+template <typename T_SKLIC>
+int32_t PreberiSklic(int32_t (*bralnik)(const char*, int32_t, int32_t, T_SKLIC*), const std::string& t, int32_t meja,
+                     int32_t velikost, T_SKLIC* s) {
+  const int32_t n = meja < 0 ? static_cast<int32_t>(t.size()) : meja;
+  std::vector<char> blok = BrezNicle(t.substr(0, static_cast<size_t>(n)));
+  T_SKLIC iz;
+  const int32_t d = bralnik(blok.data(), n, velikost, &iz);
+  const int32_t dNul = bralnik(t.c_str(), n, velikost, s);
+  EXPECT_EQ(d, dNul) << t;
+  if (d > 0 && dNul > 0) Primerjaj(iz, *s, t);
+  if (meja < 0) {
+    // With a bound past the end of the text only the NUL can stop the reader.
+    T_SKLIC siroko;
+    EXPECT_EQ(bralnik(t.c_str(), n + 100, velikost, &siroko), dNul) << t;
+  }
   return dNul;
 }
 
@@ -237,6 +277,8 @@
     // the later ones the alternatives: "#3#0#5#7" gives 3 with {5, 7}, and "#0#7" gives 7 with
     // none.
     std::vector<int32_t> alternative;
+    // The length bound; -1 is the whole text.
+    int32_t meja = -1;
   } primeri[] = {
       {"(-#12)", 100, true, '-', 12, {}},
       {"(n#3#0#5#7)", 100, true, 'n', 3, {5, 7}},
@@ -256,19 +298,23 @@
       {"(-12)", 100, false, 0, 0, {}},
       {"(x#12)", 100, false, 0, 0, {}},
       {"(@12)", 100, false, 0, 0, {}},
+      {"(-#12),(-#3)", 100, true, '-', 12, {}},     // a sibling after it
+      {"(-#12),(-#3)", 100, true, '-', 12, {}, 6},  // the bound right after the bracket
+      {"(n#3#5))", 100, true, 'n', 3, {5}},         // the parent's bracket after it
+      {"(-#12)", 100, false, 0, 0, {}, 5},          // cut before the bracket
+      {"(-#12)", 100, false, 0, 0, {}, 4},          // cut inside the number
+      {"(-#5#12)", 100, false, 0, 0, {}, 5},        // cut after the second '#'
   };
   for (const auto& p : primeri) {
     const std::string t = p.besedilo;
-    std::vector<char> blok = BrezNicle(t);
     T_SKLIC_CLENA s;
-    const int32_t d = PreberiSklicClena(blok.data(), static_cast<int32_t>(blok.size()), p.clenov, &s);
-    EXPECT_EQ(d, p.uspe ? static_cast<int32_t>(t.size()) : -1) << t;
+    const int32_t d = PreberiSklic(PreberiSklicClena, t, p.meja, p.clenov, &s);
+    // A reference ends at its first closing bracket, whatever follows it in the text.
+    EXPECT_EQ(d, p.uspe ? static_cast<int32_t>(t.find(')')) + 1 : -1) << t << " " << p.meja;
     if (!p.uspe) continue;
     EXPECT_EQ(s.oznacevalec, p.oznacevalec) << t;
     EXPECT_EQ(s.clen, p.clen) << t;
-    // Building the range from steviloAlternativ is valid because these rows have at most two
-    // alternatives. The count may exceed what the array stores.
-    EXPECT_EQ(std::vector<int32_t>(s.alternative, s.alternative + s.steviloAlternativ), p.alternative) << t;
+    EXPECT_EQ(Shranjene(s.alternative, s.steviloAlternativ), p.alternative) << t;
   }
 }
 
@@ -277,7 +323,11 @@
   for (int32_t i = 1; i <= 200; ++i) t += "#" + std::to_string(i);
   t += ")";
   T_SKLIC_CLENA s;
-  ASSERT_EQ(PreberiSklicClena(t.c_str(), static_cast<int32_t>(t.size()), 1000, &s), static_cast<int32_t>(t.size()));
+  ASSERT_EQ(PreberiSklic(PreberiSklicClena, t, -1, 1000, &s), static_cast<int32_t>(t.size()));
+  // The last number, 200, is counted without being stored, but it must still lie below the table
+  // size.
+  T_SKLIC_CLENA zavrnjen;
+  EXPECT_EQ(PreberiSklic(PreberiSklicClena, t, -1, 200, &zavrnjen), -1);
   EXPECT_EQ(s.clen, 1);
   EXPECT_EQ(s.steviloAlternativ, 199);
   // The number 1 becomes clen, so alternative slot i holds i + 2, and the last slot, ALTERNATIV -
@@ -292,6 +342,7 @@
     // are 3. Unlike a constituent number, part 0 is a real part and is accepted.
     int32_t delov;
     std::vector<int32_t> deli;  // empty: rejected
+    int32_t meja = -1;          // the length bound; -1: the whole text
   } primeri[] = {
       {"(@3)", 100, {3}},
       {"(@3,14)", 100, {3, 14}},
@@ -304,17 +355,36 @@
       {"(@3)", 3, {}},
       {"(@99999999999)", INT32_MAX, {}},
       {"(-@3)", 100, {}},
+      {"(@3),(@4)", 100, {3}},     // a sibling after it
+      {"(@3),(@4)", 100, {3}, 4},  // the bound right after the bracket
+      {"(@3,14))", 100, {3, 14}},  // the parent's bracket after it
+      {"(@3,14)", 100, {}, 6},     // cut before the bracket
+      {"(@3,14)", 100, {}, 5},     // cut inside the second number
+      {"(@3,14)", 100, {}, 3},     // cut after the first number
   };
   for (const auto& p : primeri) {
     const std::string t = p.besedilo;
-    std::vector<char> blok = BrezNicle(t);
     T_SKLIC_DELA s;
-    const int32_t d = PreberiSklicDela(blok.data(), static_cast<int32_t>(blok.size()), p.delov, &s);
-    EXPECT_EQ(d, p.deli.empty() ? -1 : static_cast<int32_t>(t.size())) << t;
+    const int32_t d = PreberiSklic(PreberiSklicDela, t, p.meja, p.delov, &s);
+    EXPECT_EQ(d, p.deli.empty() ? -1 : static_cast<int32_t>(t.find(')')) + 1) << t << " " << p.meja;
     if (!p.deli.empty()) {
-      EXPECT_EQ(std::vector<int32_t>(s.deli, s.deli + s.stevilo), p.deli) << t;
+      EXPECT_EQ(Shranjene(s.deli, s.stevilo), p.deli) << t;
     }
   }
+}
+
+TEST(Notacija, LongPartListsAreCountedWhole) {
+  std::string t = "(@0";
+  for (int32_t i = 1; i < 40; ++i) t += "," + std::to_string(i);
+  t += ")";
+  T_SKLIC_DELA s;
+  ASSERT_EQ(PreberiSklic(PreberiSklicDela, t, -1, 40, &s), static_cast<int32_t>(t.size()));
+  EXPECT_EQ(s.stevilo, 40);
+  // Parts count from 0, so slot i holds part i. This looks at the last slot of the array.
+  EXPECT_EQ(s.deli[T_SKLIC_DELA::DELOV - 1], T_SKLIC_DELA::DELOV - 1);
+  // Part 39 is counted without being stored, but it must still lie below the number of parts.
+  T_SKLIC_DELA zavrnjen;
+  EXPECT_EQ(PreberiSklic(PreberiSklicDela, t, -1, 39, &zavrnjen), -1);
 }
 
 TEST(Notacija, ClauseLabelAttributes) {
